Rewrite how the pending-shift views decide what is still to fill. Today the week/month grid and the upcoming day tables each combine weekday flags and taken slots themselves, and each must keep its shift list in step with a separately built grid.

The answers also go wrong in two cases. When two listed shifts share a code, a booking or cancellation counts for the later one only, so the earlier still looks open. With an invalid date, the upcoming tables list Sunday's shifts seven times; they should be empty.

Decide it in one place, and skip reading bookings when no shift matches. Other results stay the same.

A shift is pending on a date when three things hold: it runs on that weekday, nobody holds it that date, and it is not cancelled that date. The present code has no single place that says so. TakenSlots knows only about bookings and cancellations, runsOn knows only about weekday flags, and each view joins the two for itself. search writes a cell when runsOn is true and isTaken is false, while upcoming skips a row when runsOn is false or isTaken is true. The two conditions are equivalent, but any later change to the rule has to be made twice, once in each polarity.

The second awkwardness is the link between TakenSlots and the shift list. TakenSlots receives the list by reference, sizes its grid from it and then forgets it. isTaken takes a bare position, and its own comment warns that only the day is bounds-checked and that shift must be an index into the list the grid was built from. Nothing enforces this. If a view sorted or filtered its list after building the grid, it would silently read another shift's marks.

The first wrong answer comes from the two QHash maps in the constructor. They hold one int per code, and insert replaces, so when two listed shifts have the same code only the later position survives. Take two shifts with code N1 at positions 0 and 1 over seven days, both running on the first day, and one booking for N1 on that day. The lookup gives 1, so cell 1 * 7 + 0 = 7 is marked. Cell 0 stays unmarked, and the shift at position 0 is still shown as pending although the slot is held.

Whether equal codes can occur in practice depends on the schema, which probably keeps shift codes unique, so this still has to be checked. I fix it anyway, because a booking names a code and a date, not a position. By the definition of pending, every listed row with that code is held, and picking the last one is only a side effect of how QHash::insert works.

The second wrong answer needs an invalid date in upcoming. upcomingWeekStart only moves a date by some days, so an invalid one presumably stays invalid, and so does each day.date. For an invalid QDate, dayOfWeek() is 0, so runsOn reads index 0, which is the Sunday flag. daysTo gives 0, so m_days is 1 and isTaken looks at day 0. That day is never marked, because mark drops invalid dates and a period with invalid ends selects no valid one, which daysTo would otherwise again place at 0. In effect, a shift that runs on Sundays appears in all seven tables. search does not have this problem, because days() returns an empty list for an invalid date.

My approach is to replace TakenSlots with PendingSlots, a grid of the final answer. It starts from the weekday flags: each cell is set to runsOn for that shift and date. Then each held booking and each cancellation clears the cells it names. What remains true is pending, and isPending simply returns it. The views no longer test weekday flags or taken slots, and since the constructor does the combining, runsOn has to move above the class.

PendingSlots also takes ownership of the shift list, and the views walk pending.shifts(). I prefer this to a stronger comment on the parameter, because the positions then refer to the list held beside the grid. Both views build their list as a plain local, so it can be moved in without a copy, which needs the utility header. The algorithm header served std::max in the old initialiser, and that use goes away because the day count is now a list size and cannot be negative.

A smaller alternative would be a free function that takes the shift, its position, the taken grid and the date and returns the combined condition. It would merge the two conditions but leave the loose position and the date arithmetic on the reading side. Another would be to let SQL do the join and return only pending slots. That would put weekday logic into the statements and probably lean on the dialect, whereas these views are meant to read the period once and join in memory. I keep both statements as they are.

For the code lookup I add CodeIndex, with a list of positions per code instead of one position. The order of the lookup is deliberately preserved: the exact spelling first, and the case-folded one only when no listed shift has the exact spelling. With codes A1 at position 0 and a1 at position 1, a booking for A1 still takes only position 0 and a booking for a1 only position 1. In the N1 example, positions returns 0 and 1, cells 0 and 7 are both cleared, and neither row is offered on that day. An unknown code gives an empty list and clears nothing.

PendingSlots addresses days by position as well, so both views must hand it dates without gaps. days() and upcoming each build such runs with addDays, so I give them one helper, datesFrom, which returns a given number of consecutive dates. The week span passes the Sunday and 7, the month span passes the 1st and daysInMonth(), and upcoming passes the Monday and 7. For a Wednesday the week span still steps back 3 days. The grid's columns and the day tables then use the same position for a date as the pending grid does, and no view converts a date back into an offset.

The constructor returns early when there are no shifts, no dates or no valid first date, with every cell false. For upcoming with an invalid date, datesFrom yields seven invalid dates, so the view still returns seven entries with their headers, but their tables have no shift rows. I keep the seven entries because the upcoming screen takes the returned week as a whole and may well rely on one entry per tab. Whether its date control can ever deliver an invalid date is something to check there.

The same early return replaces the guard in search. With no dates the column loop has nothing to run over, and with no shifts the row loop is empty, so the grid keeps only its header texts, as before. For upcoming there is one small difference: when no shift matches, the two statements for bookings and cancellations no longer run. The result is the same seven tables without shifts, reached with less work. The member order also matters here, since m_pending is sized from m_shifts and m_days and must be declared after both.

The rows read from the database are still filtered as strictly as before. A booking with an invalid date is ignored, and so is one whose offset from the first date is negative or not below m_days. A booking on a weekday when the shift does not run clears a cell that is already false, which changes nothing. The held query is still read to its end before the cancellation query starts, which matters because one connection should not have two statements open with rows unread.

Tests should pin the unchanged behaviour first: a held slot and a cancelled slot are blank in the grid and absent from that day's table, while the same shift stays listed on its other running days. Codes that differ only in case should each keep their own bookings, if the schema allows such a pair. New cases are an invalid date passed to upcoming, which should give seven entries without shift rows even when a shift runs on Sundays, and two listed rows with one code, where a single booking should take both. If the schema refuses equal codes, that last case cannot be set up through plain inserts and rests on reading CodeIndex.

@@ -1,10 +1,10 @@
 /*
  * Builds the pending-shift views: a grid for a week or month, and seven upcoming day tables. Both
  * turn the ticked Filter fields into Criteria clauses and read the matching tblshift rows, with
- * their seven weekday flags, into ShiftRow. A TakenSlots is then built over the period from that
- * same shift list; it reads held bookings and cancellations once and marks a flat shift-by-day
- * grid. A shift appears on a date only when runsOn is true and isTaken is false. TakenSlots rows
- * are positions in the shift list, so it must be built from the list the output loops walk.
+ * their seven weekday flags, into ShiftRow. A PendingSlots then takes over that shift list with the
+ * view's dates, reads the period's held bookings and cancellations once and works out which shift
+ * is pending on which date. The views only ask it: they walk the shift list it holds and pass the
+ * positions of a shift and a date to isPending.
  */
 #include "scheduling/PendingShifts.h"
 
@@ -15,7 +15,7 @@
 #include "data/Database.h"
 
 #include <QHash>
-#include <algorithm>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 
@@ -68,37 +68,67 @@
     return code.toCaseFolded();
 }
 
-// Which slots of the listed shifts are taken (held by someone or cancelled) on each day of
-// from … to: a flat grid of shifts by days, filled from the period's bookings and cancellations.
-class TakenSlots
+bool runsOn(const ShiftRow &shift, QDate date)
+{
+    return shift.runs[std::size_t(date.dayOfWeek() % 7)];
+}
+
+// Finds the listed shifts that the code of a booking or a cancellation names.
+class CodeIndex
 {
 public:
-    // m_days counts both ends: from == to gives 1. If to is before from, m_days is negative, the
-    // grid is sized 0, nothing is marked and isTaken is always false.
-    TakenSlots(Database &db, const QList<ShiftRow> &shifts, QDate from, QDate to)
-        : m_from(from)
-        , m_days(int(from.daysTo(to)) + 1)
-        , m_taken(std::size_t(shifts.size()) * std::size_t(std::max(m_days, 0)), false)
+    explicit CodeIndex(const QList<ShiftRow> &shifts)
     {
-        // Bookings name a shift as it is stored; other spellings are found without case.
-        QHash<QString, int> exact;
-        QHash<QString, int> folded;
-        // QHash::insert replaces, so with two shifts sharing a code (or a case-folded code) only
-        // the later index receives marks.
         for (int i = 0; i < shifts.size(); ++i) {
-            exact.insert(shifts[i].code, i);
-            folded.insert(key(shifts[i].code), i);
-        }
-        const auto mark = [&](const QString &code, QDate date) {
-            // The exact match is tried first, so a code that differs only in case from another
-            // listed shift goes to its own row.
-            int shift = exact.value(code, -1);
-            if (shift < 0)
-                shift = folded.value(key(code), -1);
-            const qint64 day = m_from.daysTo(date);
-            // Rows with an unknown code, an invalid date or a date outside the period are dropped.
-            if (shift >= 0 && date.isValid() && day >= 0 && day < m_days)
-                m_taken[std::size_t(shift) * std::size_t(m_days) + std::size_t(day)] = true;
+            m_exact[shifts[i].code] << i;
+            m_folded[key(shifts[i].code)] << i;
+        }
+    }
+
+    // The positions of all shifts with this code; none for an unknown code. Bookings name a shift
+    // as it is stored. Only a spelling that no listed shift has is looked up without case, so a
+    // code that differs only in case from another listed shift goes to its own row.
+    QList<int> positions(const QString &code) const
+    {
+        const auto exact = m_exact.constFind(code);
+        return exact != m_exact.cend() ? *exact : m_folded.value(key(code));
+    }
+
+private:
+    QHash<QString, QList<int>> m_exact;
+    QHash<QString, QList<int>> m_folded;
+};
+
+// Which of the listed shifts are still to fill on which of the dates: a flat grid of shifts by
+// days. A slot is pending when the shift runs on that weekday and is neither held nor cancelled
+// that date. The shifts are kept here, so the views walk the very list the positions refer to.
+class PendingSlots
+{
+public:
+    // The dates must follow one another without a gap, as datesFrom gives them. Without shifts or
+    // without a valid first date nothing is pending, and no booking is read.
+    PendingSlots(Database &db, QList<ShiftRow> shifts, const QList<QDate> &dates)
+        : m_shifts(std::move(shifts))
+        , m_days(int(dates.size()))
+        , m_pending(std::size_t(m_shifts.size()) * std::size_t(m_days), false)
+    {
+        if (m_shifts.isEmpty() || dates.isEmpty() || !dates.first().isValid())
+            return;
+        for (int shift = 0; shift < m_shifts.size(); ++shift) {
+            for (int day = 0; day < m_days; ++day)
+                m_pending[cell(shift, day)] = runsOn(m_shifts.at(shift), dates[day]);
+        }
+        const QDate from = dates.first();
+        const QDate to = dates.last();
+        const CodeIndex index(m_shifts);
+        const auto take = [&](const QString &code, QDate date) {
+            const qint64 day = from.daysTo(date);
+            // Rows with an invalid date or a date outside the period are dropped.
+            if (!date.isValid() || day < 0 || day >= m_days)
+                return;
+            const QList<int> named = index.positions(code);
+            for (int shift : named)
+                m_pending[cell(shift, int(day))] = false;
         };
         // Only status-1 bookings count as held; bookings with any other status leave the slot
         // pending.
@@ -106,28 +136,32 @@
                                              "WHERE sc_status = 1 AND sc_Dt >= ? AND sc_Dt <= ?"),
                               {from, to});
         while (held.next())
-            mark(held.text(0), held.date(1));
+            take(held.text(0), held.date(1));
         Query cancelled = db.query(QStringLiteral("SELECT can_shiftid, can_date FROM tblSftCancel "
                                                   "WHERE can_date >= ? AND can_date <= ?"),
                                    {from, to});
         while (cancelled.next())
-            mark(cancelled.text(0), cancelled.date(1));
-    }
-
-    bool isTaken(int shift, QDate date) const
+            take(cancelled.text(0), cancelled.date(1));
+    }
+
+    // The shifts in the order they were given.
+    const QList<ShiftRow> &shifts() const { return m_shifts; }
+
+    // shift is a position in shifts(), day a position in the dates given to the constructor.
+    // Neither is bounds-checked.
+    bool isPending(int shift, int day) const { return m_pending[cell(shift, day)]; }
+
+private:
+    // With 3 days, shift 2 on day 1 is cell 7.
+    std::size_t cell(int shift, int day) const
     {
-        const qint64 day = m_from.daysTo(date);
-        // Only the day is bounds-checked; shift must be an index into the list the grid was built
-        // from.
-        return day >= 0 && day < m_days
-            && m_taken[std::size_t(shift) * std::size_t(m_days) + std::size_t(day)];
-    }
-
-private:
-    QDate m_from;
+        return std::size_t(shift) * std::size_t(m_days) + std::size_t(day);
+    }
+
+    // m_pending is sized from the two members before it.
+    QList<ShiftRow> m_shifts;
     int m_days;
-    // Cell (shift, day) is at shift * m_days + day: with 3 days, shift 2 on day 1 is index 7.
-    std::vector<bool> m_taken;
+    std::vector<bool> m_pending;
 };
 
 QString flagList()
@@ -146,31 +180,27 @@
         row.runs[std::size_t(d)] = q.integer(first + d) != 0;
 }
 
-bool runsOn(const ShiftRow &shift, QDate date)
-{
-    return shift.runs[std::size_t(date.dayOfWeek() % 7)];
+// Gives count consecutive dates beginning with first; an invalid first gives invalid dates.
+QList<QDate> datesFrom(QDate first, int count)
+{
+    QList<QDate> list;
+    for (int i = 0; i < count; ++i)
+        list << first.addDays(i);
+    return list;
 }
 
 } // namespace
 
 QList<QDate> days(QDate date, Span span)
 {
-    QList<QDate> list;
     if (!date.isValid())
-        return list;
-    if (span == Span::Week) {
-        // dayOfWeek() % 7 is the number of days since Sunday: Wednesday (3) steps back 3, and
-        // Sunday (0) stays put.
-        const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
-        for (int i = 0; i < 7; ++i)
-            list << sunday.addDays(i);
-    } else {
-        // Month span: every day from the 1st through daysInMonth().
-        const QDate first(date.year(), date.month(), 1);
-        for (int i = 0; i < date.daysInMonth(); ++i)
-            list << first.addDays(i);
-    }
-    return list;
+        return {};
+    // dayOfWeek() % 7 is the number of days since Sunday: Wednesday (3) steps back 3, and
+    // Sunday (0) stays put.
+    if (span == Span::Week)
+        return datesFrom(date.addDays(-(date.dayOfWeek() % 7)), 7);
+    // Month span: every day from the 1st through daysInMonth().
+    return datesFrom(QDate(date.year(), date.month(), 1), date.daysInMonth());
 }
 
 // Wednesday (3) gives addDays(-2), the Monday; a Monday gives itself; a Sunday (7) gives the next
@@ -221,21 +251,16 @@
         t.setText(0, c, DateText::weekdayName(grid.dates[c].dayOfWeek()));
         t.setText(1, c, DateText::shortDate(grid.dates[c]) + u' ');
     }
-    // With no dates (invalid date) or no shifts, the grid is returned with headers only, before
-    // dates.first() would be read from an empty list.
-    if (grid.dates.isEmpty() || shifts.isEmpty())
-        return grid;
-    // One TakenSlots covers the first to the last column date, so the whole week or month needs
-    // just two queries.
-    const TakenSlots taken(db, shifts, grid.dates.first(), grid.dates.last());
-    for (int r = 0; r < shifts.size(); ++r) {
-        const ShiftRow &shift = shifts[r];
+    // One PendingSlots covers all column dates, so the whole week or month needs just two queries.
+    // With no dates (invalid date) or no shifts, the loops write nothing and the grid is returned
+    // with headers only.
+    const PendingSlots pending(db, std::move(shifts), grid.dates);
+    for (int r = 0; r < pending.shifts().size(); ++r) {
         for (int c = 0; c < grid.dates.size(); ++c) {
-            const QDate d = grid.dates[c];
-            // A shift that doesn't run that weekday, or is taken, leaves its cell blank, so every
-            // shift keeps its row.
-            if (runsOn(shift, d) && !taken.isTaken(r, d))
-                t.setText(2 + r, c, shift.code);
+            // A shift that isn't pending on a date leaves its cell blank, so every shift keeps its
+            // row.
+            if (pending.isPending(r, c))
+                t.setText(2 + r, c, pending.shifts()[r].code);
         }
     }
     return grid;
@@ -277,16 +302,16 @@
         shifts << row;
     }
 
-    const QDate monday = upcomingWeekStart(date);
-    // The taken grid spans the Monday to the following Sunday, the same seven dates the loop below
-    // builds.
-    const TakenSlots taken(db, shifts, monday, monday.addDays(6));
+    // The Monday to the following Sunday, one table each. An invalid date gives seven invalid
+    // ones, on which nothing is pending.
+    const QList<QDate> dates = datesFrom(upcomingWeekStart(date), 7);
+    const PendingSlots pending(db, std::move(shifts), dates);
     // One width per detail column, in header order.
     static const int widths[] = {1500, 3000, 1200, 1200, 1000, 1000, 1000};
     QList<UpcomingDay> week;
     for (int k = 0; k < 7; ++k) {
         UpcomingDay day;
-        day.date = monday.addDays(k);
+        day.date = dates[k];
         day.caption = QStringLiteral("    ") + DateText::shortDate(day.date) + QStringLiteral("    (")
             + DateText::weekdayName(day.date.dayOfWeek()) + u')';
         day.table.setHeader({QCoreApplication::translate("PendingShifts", "ShiftID"),
@@ -300,12 +325,12 @@
             day.table.setColWidth(c, widths[c]);
             day.table.setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
         }
-        for (int r = 0; r < shifts.size(); ++r) {
-            const ShiftRow &shift = shifts[r];
+        for (int r = 0; r < pending.shifts().size(); ++r) {
             // Unlike the grid, an unavailable shift adds no row, so each day's table lists only
             // its pending shifts.
-            if (!runsOn(shift, day.date) || taken.isTaken(r, day.date))
+            if (!pending.isPending(r, k))
                 continue;
+            const ShiftRow &shift = pending.shifts()[r];
             const int row = day.table.appendRow();
             for (int c = 0; c < 7; ++c)
                 day.table.setText(row, c, shift.details[c]);
